The truecolour texture test writes its picture as a PNG file, although the platform picture writer also produces BMP and the loader is documented to recognise a format by its content. A figure that mishandled a BMP picture would pass that test. The texture tests should also cover an opaque truecolour BMP file: same texels, top row first, same texture modes as after a PNG load. They should also cover BMP content stored under a .png name, loaded into a figure that already holds a grid of another shape. The existing PNG checks must stay as strict as they are.

The truecolour test builds a picture of 3 by 2 pixels inline, saves it as grid.png, loads it with setTexture and compares the six texels with the same formula that produced the pixels. savePicture is called there without a format argument, and Picture.h declares "PNG" as the default for that parameter. The test therefore says something about PNG and nothing about any other format.

Picture.h names "BMP" as another format for savePicture, and it states that loadPicture finds the format from the file's content. The texture path relies on both promises. If row order or colour order went wrong for a BMP, the PNG test could not notice it. I want this covered at the level of the figure, because the texel grid is what the drawing code finally reads.

The obstacle is how the present test is written. The pixel formula appears once where the picture is filled and again in the comparison loop, and both places have the size 3 by 2 fixed in them. A BMP test written the same way would add two more copies of the formula, and a test with another shape would add two more again. Copies like these drift apart easily.

I will therefore give the fixture two static helpers. The first, pattern, makes a picture of a given width and height from the existing formula, and takes a flag that sets every alpha to 255. The second, expectGrid, takes a figure and a picture and compares the sizes and then every texel. The picture that was saved then serves as the expectation, so the formula stands in one place.

The opaque flag is needed because of the BMP case. The header says that savePicture writes a 32-bit picture with alpha, but it also says that every alpha is 255 when a file has no alpha channel. I do not want the new tests to depend on which of these holds for a BMP. With opaque pixels the expected alpha is 255 either way. The PNG test keeps the varying alpha, so alpha is still checked where it is already known to survive.

An example shows the difference. Pixel (2, 1) of the 3 by 2 picture is 21, 22, 33 with alpha 174, since 255 - 80 - 1 is 174. The PNG test expects exactly these values now and will expect them afterwards. The opaque version of the same pixel is 21, 22, 33, 255, and the BMP test will require that at index 5, the last texel. At present no check in the truecolour test involves a BMP at all.

The first new test saves the opaque 3 by 2 picture as BMP under a .bmp name and loads it into a new figure. It expects image_texture and wrap, the same two modes that the PNG test expects, and then the whole grid. Unequal sides matter here, because swapped axes would already fail on the width. If the rows came out bottom first, texel 0 would have green 22 instead of 2.

The second new test stores BMP content under a name that ends in .png. A loader that trusted the suffix alone would fail on this file, whereas the documented behaviour is to look at the content. The figure starts with a grid of width 3 and height 2, and the picture is 2 wide and 3 high. Both grids have six texels, so the width and height checks are what expose a size that is left over from the old grid.

The old values cannot pass for the new ones either. The fixture's grid helper fills texel i with i, 2i, 3i and 255, so its last texel is 5, 10, 15, 255. The last pixel of the 2 by 3 pattern is (1, 2), which is 11, 42, 33, 255. I start from this synthetic grid and not from a second picture file because the test then needs only one file, and a failure points at the BMP load.

Moving the comparison into a helper has one consequence that needs care. An ASSERT inside a helper function returns from that function only, not from the test that calls it. The PNG test reads texel 3 directly after the loop, and with a missing grid that would dereference a null pointer. I will wrap its call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The two new tests end with the comparison, so a plain call is enough for them.

The PNG test loses no check through this. Width, height and the non-null pointer remain fatal, each texel is still compared exactly in all four channels with its coordinates in the trace, and the separate check of texel 3 against 1, 22, 31, 254 stays as literal numbers. That last check is useful in its own right, because it does not go through pattern and so would expose a slip in the formula. The comments on index order and on differing channels move with the code that they describe.

I considered a parameterised test over formats, but PNG and BMP need different alpha here, and the parameter would have to carry that as well. I also leave out a BMP with partial transparency, since the header does not settle what such a file returns. The comment at the top of the file lists the kinds of picture that are covered, so it has to mention the opaque BMP. The test paths come from tempPath, each with a name of its own, so the fixture deletes the new files too.

@@ -1,5 +1,5 @@
 // The figure's display set-up: texel grids decoded from picture files written here
-// through the platform picture writer (truecolour with alpha, 8-bit palette) and
+// through the platform picture writer (PNG with alpha, opaque BMP, 8-bit palette) and
 // from a bitmap, the "Transparency" notification, getdisplayparam and init.
 #include "FigureFixture.h"
 
@@ -52,6 +52,38 @@
         EXPECT_EQ(t.g, float(g));
         EXPECT_EQ(t.b, float(b));
         EXPECT_EQ(t.a, float(a));
+    }
+
+    // Pixel (x, y): red 10x + 1, green 20y + 2, blue 30 + x + y, alpha 255 - 40x - y, or 255 for
+    // every pixel of an opaque picture. The channels differ, so with unequal sides swapped colours,
+    // rows or axes show up.
+    static Picture pattern(int width, int height, bool opaque = false)
+    {
+        Picture pic;
+        pic.width = width;
+        pic.height = height;
+        // Pixels are appended row by row, so pixel (x, y) has index y * width + x.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pic.pixels.push_back(PicturePixel{BYTE(10 * x + 1), BYTE(20 * y + 2), BYTE(30 + x + y),
+                                                  BYTE(opaque ? 255 : 255 - 40 * x - y)});
+        return pic;
+    }
+
+    // Compares the whole grid of f with pic. The first checks are fatal, because the loop must not
+    // run on a smaller or missing grid; they end this function only, so a test that reads texels
+    // afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+    static void expectGrid(const CFigure& f, const Picture& pic)
+    {
+        ASSERT_EQ(f.texWidth(), pic.width);
+        ASSERT_EQ(f.texHeight(), pic.height);
+        ASSERT_NE(f.texels(), nullptr);
+        for (int y = 0; y < pic.height; ++y)
+            for (int x = 0; x < pic.width; ++x) {
+                SCOPED_TRACE(testing::Message() << "texel (" << x << ", " << y << ")");
+                const PicturePixel& p = pic.at(x, y);
+                expectTexel(f.texels()[y * pic.width + x], p.r, p.g, p.b, p.a);
+            }
     }
 
 private:
@@ -70,17 +102,8 @@
 
 TEST_F(Texture, PngOfThreeByTwoGivesTheTexelGridTopRowFirst)
 {
-    // Pixel (x, y): red 10x + 1, green 20y + 2, blue 30 + x + y, alpha 255 - 40x - y.
-    Picture pic;
-    pic.width = 3;
-    pic.height = 2;
-    // Pixels are appended row by row, so pixel (x, y) has index y * 3 + x. Pixel (2, 1) is the
-    // last and holds 21, 22, 33, 174; with differing channels and unequal sides, swapped colours,
-    // rows or axes show up.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            pic.pixels.push_back(
-                PicturePixel{BYTE(10 * x + 1), BYTE(20 * y + 2), BYTE(30 + x + y), BYTE(255 - 40 * x - y)});
+    // Pixel (2, 1) is the last and holds 21, 22, 33, 174.
+    const Picture pic = pattern(3, 2);
     const std::string path = tempPath("grid.png");
     ASSERT_TRUE(savePicture(path.c_str(), pic));
 
@@ -90,16 +113,7 @@
     EXPECT_EQ(f.extrasView().texture_file, path.c_str());
     EXPECT_EQ(f.tex_vert_mode, CFigure::image_texture);
     EXPECT_EQ(f.mode_texture, CFigure::wrap);
-    // Fatal checks, because the loop below reads six texels through the pointer and must not run
-    // on a smaller or missing grid.
-    ASSERT_EQ(f.texWidth(), 3);
-    ASSERT_EQ(f.texHeight(), 2);
-    ASSERT_NE(f.texels(), nullptr);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            SCOPED_TRACE(testing::Message() << "texel (" << x << ", " << y << ")");
-            expectTexel(f.texels()[y * 3 + x], 10 * x + 1, 20 * y + 2, 30 + x + y, 255 - 40 * x - y);
-        }
+    ASSERT_NO_FATAL_FAILURE(expectGrid(f, pic));
     // Texel 3 is the first pixel of the second row.
     expectTexel(f.texels()[3], 1, 22, 31, 254);
 }
@@ -129,6 +143,20 @@
     expectTexel(f.texels()[3], 10, 10, 200, 255);
 }
 
+TEST_F(Texture, BmpFileGivesTheTexelGridTopRowFirst)
+{
+    // Opaque, so the expected alpha is 255 whether or not the file keeps an alpha channel.
+    const Picture pic = pattern(3, 2, true);
+    const std::string path = tempPath("grid.bmp");
+    ASSERT_TRUE(savePicture(path.c_str(), pic, "BMP"));
+
+    CFigure f;
+    f.setTexture(path.c_str(), nullptr);
+    EXPECT_EQ(f.tex_vert_mode, CFigure::image_texture);
+    EXPECT_EQ(f.mode_texture, CFigure::wrap);
+    expectGrid(f, pic);
+}
+
 TEST_F(Texture, PictureThatCannotBeLoadedGivesAnEmptyGrid)
 {
     CFigure f;
@@ -152,6 +180,18 @@
         EXPECT_EQ(f.tex_vert_mode, CFigure::image_texture);
         EXPECT_EQ(f.mode_texture, CFigure::wrap);
     }
+}
+
+TEST_F(Texture, PictureFormatComesFromTheContentNotTheName)
+{
+    CFigure f;
+    // As many texels as the picture but with the sides swapped, so a size left over shows.
+    grid(f, 3, 2);
+    const Picture pic = pattern(2, 3, true);
+    const std::string path = tempPath("bmp_inside.png");
+    ASSERT_TRUE(savePicture(path.c_str(), pic, "BMP"));
+    f.setTexture(path.c_str(), nullptr);
+    expectGrid(f, pic);
 }
 
 TEST_F(Texture, EmptyPathAndPlainColourLoadNothing)
